Button captions in the choice dialog cannot contain an ampersand. Qt buttons show "&&" as one literal "&", but our rules don't follow that: "R&&D" ends up as "RD" with a hotkey on the R. Please support "&&" in captions, so that the ampersand is shown, never taken as a hotkey mark, and a hotkey is still assigned and found. A pair should count as one character when long captions are cut and when button widths and pop-up padding are measured, and the hint should show a single "&". Captions without "&&" must behave as they do today.

The need comes from how Qt reads button text. In a QPushButton caption, a single "&" marks the next character as the mnemonic, and "&&" is the documented way to show a real ampersand. A caller who wants a button that reads "R&D" therefore naturally passes "R&&D". The caption rules know only the single "&", so that request fails in several places, each in its own way.

The most visible failure is in AssignHotkey. It takes the first "&" with indexOf and checks whether the character after it is a free hotkey. For "R&&D" that character is the second "&", which is not a digit or a capital, so the marked-hotkey branch is skipped. The code then runs plain.remove(QLatin1Char('&')), which deletes both ampersands and leaves "RD". With an empty used string, the result is "&RD", so the button reads "RD" and the ampersand is lost.

HotkeyButton makes the same assumption when a key is pressed. It looks only at the character after the first "&". If AssignHotkey kept the pair and returned something like "&&&D", the lookup would compare the key with the second "&" and never reach the D. Preserving the pair in one function without teaching the other would therefore give a button with an underlined letter that this lookup does not recognise.

The remaining places concern length and width. CutCaption compares caption.size() with kLongCaptionLength, so an escaped ampersand counts twice, and caption.left(kCutCaptionKeep) can cut a pair in half. ChoiceButtonWidth and PadPopupCaptions pass the raw caption to textWidth, so they measure two ampersands where the button draws one. The error is small, but it makes buttons too wide, and in the pop-up it makes the padding wrong.

I want one reading of the pair that all these functions share. The caption is walked from its start, and two adjacent ampersands form a pair that is stepped over as a whole. Under this reading "&&&D" is a shown ampersand followed by a mark on D, which is also how Qt parses it. A small predicate, isAmpersandPair, holds the test, and hotkeyMark, withoutHotkeyMarks and prefixLength build on it. These helpers belong in the anonymous namespace, because no caller has to know about them.

An alternative is to swap each "&&" for a placeholder character at the start and restore it at the end. That would leave the existing indexOf and remove calls almost untouched. I decide against it, because a placeholder needs a character that no caption may contain, and CutCaption and AssignHotkey each return text that goes on to the next step. Every function would have to convert in both directions, and forgetting one conversion would put a strange character on a button.

In AssignHotkey, hotkeyMark gives the position of the first single "&" that has a character after it, or -1. The fallback text comes from withoutHotkeyMarks, which drops single ampersands and keeps pairs. The search for a free character needs no change, because isFreeHotkey already rejects "&", so the new mark can never land on either half of a pair. For "R&&D" with nothing used, the result becomes "&R&&D" and used grows to "R". If R is already taken, the result is "R&&&D" with D as the hotkey.

HotkeyButton uses the same hotkeyMark, so assignment and lookup agree on what a mark is. For the caption "R&&&D", the key "d" currently finds nothing, because the first "&" is followed by another "&". With the shared helper, the pair is skipped and D is found. The separate bounds check goes away there, since hotkeyMark never returns the last position of the caption.

For CutCaption, the sensible unit is the character that the user sees, so a pair counts as one. Take 20 letters, "&&" and 9 more letters: the string has 31 characters but shows 30. Today it is cut to 27 characters plus three dots. Under the new rule it stays whole and has no hint, which matches the existing rule that 30 characters stay whole.

A caption that really is too long needs care at the cut. With 26 letters, "&&" and 4 more letters, the present code keeps the 26 letters and one "&" before the dots. AssignHotkey then discards that "&" as a useless mark. With prefixLength, the first 27 shown characters take 28 characters of the string, so the whole pair survives and the button shows the 26 letters, an ampersand and the dots.

The hint also needs a decision. It is probably shown as a tooltip, and a tooltip does not interpret "&&", so passing on the raw caption would show two ampersands. I return the caption with each pair reduced to one "&". Single ampersands in the hint stay as they are today, because changing them would affect captions that do not use the escape at all.

The width functions measure the same reduced text. With a measurer of ten pixels per character, ChoiceButtonWidth gives 120 for "R&&D" today, and 110 once the pair counts as one. In PadPopupCaptions, "R&&D" next to "Rojo" currently measures 40 like its neighbour and gets no blank. Afterwards it measures 30, so it gets one blank, and the shared width is still 60. The loop has to append the blank both to the measured copy and to the real caption, which must keep its "&&" for the button.

Captions without "&&" must keep their results. For them the reduced text equals the caption, prefixLength gives the same 27 characters, and hotkeyMark finds the same "&" as indexOf, except for an "&" at the very end, which the present conditions already reject. A first mark on an unusable character, as in "A &B" with B taken, still leads to the fallback with the single ampersands removed. No signature changes, so the dialog, which passes the text from CutCaption to AssignHotkey and measures with horizontalAdvance, needs no change either.

Tests should pin "R&&D" giving "&R&&D", and "R&&&D" being kept with D appended to used and then found by HotkeyButton. For the cut, they should cover the caption that shows exactly 30 characters, the one whose 27th shown character is the pair, and a hint with a single "&". One width case and one padding case with a fixed-width measurer complete the set. The existing tests probably use no doubled ampersand, but their hotkey samples are worth checking for one.

@@ -3,7 +3,8 @@
  * and widths without touching a window. A choice dialog parses its list, gives each caption a
  * hotkey while passing the same used string along, and maps button numbers to modal results and
  * back. Widths come from a measuring function handed in by the caller, so the rules need no font
- * of their own.
+ * of their own. In a caption "&&" stands for an ampersand that is shown, as on any Qt button; the
+ * rules that cut, mark and measure captions take the pair as one character.
  */
 #include "core/ui/ChoiceRules.h"
 
@@ -27,6 +28,59 @@
 {
     const QChar upper = c.toUpper();
     return isHotkeyChar(upper) && !used.contains(upper);
+}
+
+// True when "&&" stands at pos. Captions are walked from their start and each pair is stepped over
+// as a whole, so "&&&D" reads as a shown ampersand and then the hotkey D.
+bool isAmpersandPair(const QString& caption, qsizetype pos)
+{
+    return pos + 1 < caption.size() && caption.at(pos) == QLatin1Char('&')
+        && caption.at(pos + 1) == QLatin1Char('&');
+}
+
+// The caption with each "&&" as the one ampersand it shows; a single "&" stays.
+QString unescaped(const QString& caption)
+{
+    QString shown = caption;
+    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    return shown;
+}
+
+// The length of the part of the caption that holds its first `count` characters, a pair counting
+// as one; cutting there never splits a pair.
+qsizetype prefixLength(const QString& caption, int count)
+{
+    qsizetype pos = 0;
+    for (int n = 0; n < count && pos < caption.size(); ++n)
+        pos += isAmpersandPair(caption, pos) ? 2 : 1;
+    return pos;
+}
+
+// The position of the first "&" that marks the character after it, or -1.
+qsizetype hotkeyMark(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (isAmpersandPair(caption, i))
+            ++i;
+        else if (caption.at(i) == QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// The caption without its single ampersands; the pairs stay.
+QString withoutHotkeyMarks(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (isAmpersandPair(caption, i)) {
+            plain.append(QLatin1String("&&"));
+            ++i;
+        } else if (caption.at(i) != QLatin1Char('&')) {
+            plain.append(caption.at(i));
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -64,22 +118,25 @@
 
 CaptionDisplay CutCaption(const QString& caption)
 {
-    // 30 characters stay whole; 31 become 27 plus three dots, which is 30 again.
-    if (caption.size() >= kLongCaptionLength)
-        return {caption.left(kCutCaptionKeep) + QStringLiteral("..."), caption};
+    // 30 characters stay whole; 31 become 27 plus three dots, which is 30 again. "&&" counts as
+    // one. The text keeps its pairs for the button; the hint has them as single ampersands.
+    const QString shown = unescaped(caption);
+    if (shown.size() >= kLongCaptionLength)
+        return {caption.left(prefixLength(caption, kCutCaptionKeep)) + QStringLiteral("..."), shown};
     return {caption, QString()};
 }
 
 QString AssignHotkey(const QString& caption, QString& used)
 {
-    const int amp = caption.indexOf(QLatin1Char('&'));
+    const qsizetype mark = hotkeyMark(caption);
     // A hotkey already marked in the caption is kept if it is still free.
-    if (amp >= 0 && amp + 1 < caption.size() && isFreeHotkey(caption.at(amp + 1), used)) {
-        used.append(caption.at(amp + 1).toUpper());
+    if (mark >= 0 && isFreeHotkey(caption.at(mark + 1), used)) {
+        used.append(caption.at(mark + 1).toUpper());
         return caption;
     }
-    QString plain = caption;
-    plain.remove(QLatin1Char('&'));
+    // An "&" is never a free hotkey, so the new mark cannot land inside a pair: "R&&D" becomes
+    // "&R&&D".
+    const QString plain = withoutHotkeyMarks(caption);
     // Otherwise the first free character is taken: "Salir" with "S" used becomes "S&alir" and used
     // grows to "SA". With none free, the caption returns unchanged and used does not grow.
     for (int i = 0; i < plain.size(); ++i) {
@@ -98,8 +155,8 @@
         return 0;
     for (int i = 0; i < captions.size(); ++i) {
         const QString& caption = captions.at(i);
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < caption.size() && caption.at(amp + 1).toUpper() == upper)
+        const qsizetype mark = hotkeyMark(caption);
+        if (mark >= 0 && caption.at(mark + 1).toUpper() == upper)
             return i + 1;
     }
     return 0;
@@ -110,7 +167,7 @@
     const QString pad(4, QLatin1Char(' '));
     int width = 10;
     for (const ChoiceItem& item : items)
-        width = std::max(width, textWidth(pad + item.caption.left(kCaptionWidthChars) + pad));
+        width = std::max(width, textWidth(pad + unescaped(item.caption).left(kCaptionWidthChars) + pad));
     return width;
 }
 
@@ -156,12 +213,16 @@
     // measures at least 70, which is 90 - 20.
     int widest = 0;
     for (const PopupItem& item : items)
-        widest = std::max(widest, textWidth(item.caption) + 20);
+        widest = std::max(widest, textWidth(unescaped(item.caption)) + 20);
     for (PopupItem& item : items) {
+        // The copy is what gets measured; the caption itself keeps its "&&" for the button.
+        QString shown = unescaped(item.caption);
         // Blanks are added while the caption is narrower than the target; a
         // cap keeps a measurer that ignores blanks from looping for ever.
-        for (int guard = 0; guard < 400 && textWidth(item.caption) < widest - 20; ++guard)
+        for (int guard = 0; guard < 400 && textWidth(shown) < widest - 20; ++guard) {
+            shown.append(QLatin1Char(' '));
             item.caption.append(QLatin1Char(' '));
+        }
     }
     return widest;
 }
